Walls painted with the brick rim show no brickwork. Their face is a flat gradient, and their accent line differs from the plain one only by a slightly higher opacity, so colour alone has to tell them apart. Give these panels a faint block grain and visible mortar joints at the corners. The joints must keep their width when a panel is stretched. The other rims should look as they do now.

Rim::kBrick is a style in name only. In the face painter it has no case, so it falls to the default and returns base untouched, while kStone and kGlass each add something of their own. In the later switch on k.rim, its case fills the accent line at opacity 0.85, and the default does the same at 0.8. That difference of 0.05 is hard to see, so a brick wall is in effect a plain wall in other colours.

The obvious way to paint bricks is to run courses across the whole face, but I rule that out. These panels are 9-slices, so the corners keep their size and the middle stretches. A mortar line in the middle would become thicker on a tall or wide wall, and neighbouring walls would show joints of different widths. I therefore put the joints in the corners, one on each side of a corner block. They lie 8 to 9 pixels in from the edge, which is inside the 10-pixel corner slice. The face gets only a soft grain from Noise, in the same way as kStone, because a low-contrast grain survives stretching much better than a line does.

Each joint is one pixel wide and four pixels long, in k.wallEdge, with a one-pixel light lip to its right or below it. The lip makes the joint read as a groove lit from the top left. In the left and top corners the lip reaches 10 pixels in, which is exactly the limit of the slice. In the right and bottom corners it falls 7 to 8 pixels in, so it is inside the slice there too. I fill the joints before the accent, so the red line still runs unbroken over their inner ends, and its opacity stays at 0.85.

Two example points show the effect. Take the pixel whose centre is 8.5 pixels from the left edge and 3.5 pixels from the top. At present the kBrick case paints nothing there except whatever the accent covers. With the joints, that pixel lies fully inside the upright box and becomes k.wallEdge, and the pixel to its right takes the lip colour. On the face, where Noise gives 0.5, the present result is base itself, and the new result is base shaded by 0.99. The factor runs from 0.96 to 1.02, against 0.93 to 1.05 for kStone, so the blocks look smoother than the stone.

PaintChapters is called once on the builder in sprites.cpp, and the atlas is promised to have the same pixels on every call. Noise takes a fixed seed here, so that promise should hold, and the sprite's name and size do not depend on this painting. A test could pin down that the joint pixel is darker than the lip beside it, and that no joint or lip lies further in than the region's border. I still have to check by eye that the lips show up on the bevel, which is probably already light on the top and left sides.

@@ -220,6 +220,10 @@
         return Shade(base, 0.97f + 0.05f * std::sin(p.y * 120.f));
       case Rim::kStone:
         return Shade(base, 0.93f + 0.12f * Noise(p.x / (2 * half) + 0.5f, p.y / (2 * half) + 0.5f, 6, 29));
+      case Rim::kBrick: {  // cast blocks: a finer, fainter grain than the stone
+        const float u = p.x / (2 * half) + 0.5f, v = p.y / (2 * half) + 0.5f;
+        return Shade(base, 0.96f + 0.06f * Noise(u, v, 12, 31));
+      }
       case Rim::kGlass:
         return Mix(base, Hex(0xffffff), 0.25f * Clamp01(0.5f + (p.y - p.x) / half));
       default:
@@ -253,9 +257,26 @@
       c.Fill([&](P p) { return std::fabs(SdBox(p, half - 6.5f * kPx, half - 6.5f * kPx, kPx)) - 0.35f * kPx; },
              Hex(0xfff2c0));
       break;
-    case Rim::kBrick:
+    case Rim::kBrick: {
+      // Mortar joints on either side of each corner block, with a lit lip to the right of or
+      // below each. Joints and lips lie 7 to 10 pixels in from the side they run along, inside
+      // the 10-pixel corner slices, so stretching never widens them.
+      const float across = half - 8.5f * kPx, middle = half - 4 * kPx;
+      const float thin = 0.5f * kPx, reach = 2 * kPx;
+      const Color lip = Shade(k.wall, 1.5f);
+      for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+          const P upright{sx * across, sy * middle};
+          const P level{sx * middle, sy * across};
+          c.Fill([&](P p) { return SdBox(p - upright, thin, reach); }, k.wallEdge);
+          c.Fill([&](P p) { return SdBox(p - upright - P{kPx, 0}, thin, reach); }, lip);
+          c.Fill([&](P p) { return SdBox(p - level, reach, thin); }, k.wallEdge);
+          c.Fill([&](P p) { return SdBox(p - level - P{0, -kPx}, reach, thin); }, lip);
+        }
+      // The accent goes on last, so that it runs unbroken over the ends of the joints.
       c.Fill(accent, WithAlpha(k.accent, 0.85f));
       break;
+    }
     default:
       c.Fill(accent, WithAlpha(k.accent, 0.8f));
       break;
